The log pane draws the lines that tell a failure in red, but in a long log the operator can only scroll to look for them. With the keyboard in that pane, Alt+Down and Alt+Up should select the next and the previous failure and scroll to it, wrapping at the ends. Red lines in a row count as one failure.

A failure selected this way must stay readable while new lines arrive: the view stops following, and in this pane a selection reaching the end no longer grows with new text. Emptying any pane makes it follow its newest line again.

Today the colour is the only help in finding a failure. `insert` gives the text of an error run a red foreground, and the view keeps to the newest line while `follow_` is set. Once a failure has scrolled past, the operator has to drag the scroll bar and watch for red. The trace can deliver thousands of lines a second, so this is slow, and a single red line is easy to miss.

The information needed for a jump is already in the document. Each run is inserted with a `QTextCharFormat` that names its colour, so a line's first text fragment tells whether the line is red. Running the `errorLines_` predicate over the memo's lines again is the alternative, but it would need a conversion back to cp1251 for each line. It could also disagree with what is drawn, because `appendFromCp` drops carriage returns. Reading the colour back keeps the steps consistent with the screen, provided that one constant serves both the drawing and the search. That constant is `kErrorColor`.

A separate list of failure positions is the other obvious way. It would have to be kept in step with every slice and every emptying, and it would need new state in the class. Walking the blocks costs time proportional to the length of the log, but only on a key press, and the walk ends at the first hit. When no line is red, the walk visits each block once and stops, because `findFailure` is bounded by `blockCount()`.

The starting point of a step needs care, because the text cursor can stand in a line for several reasons. When the memo is hidden, `show` puts the cursor at the start of the newest line, and that line may itself be a failure the operator has not seen. So I treat a line as already read only if something is selected. With a selection, the search starts beyond it in the direction of the step; without one, it starts at the cursor's own line and includes that line. Since each step leaves a selection, repeated presses always move on.

A failure may take several lines, and stopping at each of them would waste key presses. After finding a red line, `stepToFailure` extends it up and down over the neighbouring red lines and selects them together, which also makes the whole failure ready to copy. A red line without text is no stop, since it has no fragment and nothing in it could be selected. Such a line would therefore also divide a run in two, which I accept.

Take a memo of five lines, numbered from 0, in which lines 1, 2 and 4 are red, with the cursor at the very start and nothing selected. Under the present code this pane sets up no step for Alt+Up. With the new code the search looks at line 0, runs off the top, continues at the last line and selects line 4. A second Alt+Up starts at line 3, finds line 2 and selects lines 1 and 2 together. Alt+Down from there starts at line 3 and selects line 4, and one more Alt+Down wraps round to lines 1 and 2.

The selection is made backwards, with the anchor at the end of the last red line and the position at the start of the first. `setTextCursor` brings the position into view, and at the end of a long line that would shift the view sideways. The comment in `show` about the cursor of a hidden memo warns of the same effect. `centerCursor` then puts the first line near the middle where the scroll range allows it, so that the lines around the failure can be read too.

Following needs an explicit decision. If the failure is on the last page, the scroll bar may not move at all, so `valueChanged` says nothing and `follow_` stays true. The next slice would then push the failure out of view. The step therefore clears `follow_` itself whenever it finds something. A step that finds nothing leaves both the selection and the following alone.

That has a consequence for emptying. `follow_` is otherwise updated by the value watch, which needs the bar's value to change. If the bar stands at 0 when the memo is cleared, the value stays 0, no signal comes and the pane does not follow the lines that arrive next. This can already happen today when the operator has scrolled to the very top. With the steps it becomes more likely, since a short log has no scroll range at all. Setting `follow_` to true right after `memo_->clear()` covers both cases, and it is sensible for any pane, because an emptied one has nothing left to read.

The other trap is a failure that is the last line of the log, which is the usual case right after something goes wrong. Qt moves a cursor's end that sits exactly where text is inserted. With a memo holding "ok" and a red "ERR", the selection runs from 3 to 6, and 6 is the end of the document. Appending a line "ok2" inserts four characters, so under the present `insert` the end of the selection moves to 10 and the new line becomes part of it. The operator would then copy too much, and Alt+Down would start beyond lines it has never looked at.

`setKeepPositionOnInsert` looks like the tool for this, but as far as I know it holds only the cursor's position and not its anchor, and here it is the anchor that sits at the end. So `insert` notes the anchor and the position beforehand and sets them again afterwards, if the selection reached the end. In the example the selection stays 3 to 6. Setting the cursor can scroll the memo, so I restore both scroll bars and `follow_` after it. This also applies to a selection the operator made by hand, which then stays at what was selected. Panes without error lines return earlier, through `appendPlainText`, and are not affected.

The keys are attached as two `QAction` objects with `Qt::WidgetShortcut`, so they work only while the memo has the focus. The actions are children of `next_`, and the handlers use it as their context object. They therefore leave the memo when the view is destroyed, and no handler can outlive the `PaneView` it captures. I choose Alt with the arrows because function keys are more likely to be taken by the window. Whether the window already binds these two combinations still has to be checked, because Qt treats a doubly bound key as ambiguous.

The steps see only what the memo already holds. During a burst, some lines may still be waiting in `pending_`, and a failure among them can be reached once its slice is in. Forcing all of them into the memo on a key press would undo the bounded slices, so I leave that as it is.

A test should pin down the order of stops in both directions, including the wrap and the joining of neighbouring red lines. It should also append a line after stepping to a failure at the very end, and check that the selected text and the scroll position stay put. A memo without red lines should keep its cursor and go on following. Finally, a pane scrolled to the top and then emptied should show its newest line again once enough lines have arrived to fill it.

@@ -1,7 +1,11 @@
 #include "pane_view.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -12,6 +16,57 @@
 #include "qt_text.h"
 
 namespace fnstand::gui {
+
+namespace {
+
+// The colour of the lines that tell a failure; the steps between the failures find them by it.
+const QColor kErrorColor(255, 0, 0);
+
+// Whether a line of the memo is drawn in red. A line without text is nothing to stop at.
+bool tellsFailure(const QTextBlock& block) {
+  if (!block.isValid()) return false;
+  const QTextBlock::iterator text = block.begin();
+  return !text.atEnd() && text.fragment().charFormat().foreground().color() == kErrorColor;
+}
+
+// The nearest red line from `from` on, down or up the memo. Past one end the search goes on at
+// the other, until every line was looked at once; an invalid block when none is red.
+QTextBlock findFailure(const QTextDocument& document, const QTextBlock& from, bool down) {
+  QTextBlock block = from;
+  for (int left = document.blockCount(); left > 0; --left) {
+    if (!block.isValid()) block = down ? document.firstBlock() : document.lastBlock();
+    if (tellsFailure(block)) return block;
+    block = down ? block.next() : block.previous();
+  }
+  return QTextBlock();
+}
+
+// Selects the next failure down or up the memo, red lines in a row being one failure, and
+// scrolls to its first line. False when the memo holds none.
+bool stepToFailure(QPlainTextEdit& memo, bool down) {
+  const QTextDocument& document = *memo.document();
+  QTextCursor cursor = memo.textCursor();
+  // What is selected was read already; a line where the cursor only stands was not.
+  QTextBlock from = cursor.block();
+  if (cursor.hasSelection()) {
+    from = down ? document.findBlock(cursor.selectionEnd()).next()
+                : document.findBlock(cursor.selectionStart()).previous();
+  }
+  QTextBlock first = findFailure(document, from, down);
+  if (!first.isValid()) return false;
+  QTextBlock last = first;
+  while (tellsFailure(first.previous())) first = first.previous();
+  while (tellsFailure(last.next())) last = last.next();
+  // Selected backwards: the memo brings the cursor into view, and at the end of a long line that
+  // would shift the view sideways.
+  cursor.setPosition(last.position() + last.length() - 1);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+  return true;
+}
+
+}  // namespace
 
 PaneView::PaneView(PaneText& pane, QPlainTextEdit* memo, ErrorLines errorLines)
     : pane_(pane), memo_(memo), errorLines_(std::move(errorLines)) {
@@ -42,6 +97,21 @@
     bar->setValue(maximum);
     scrolling_ = false;
   });
+  if (!errorLines_) return;
+  // The operator's steps between the failures, while the memo has the keyboard. The actions
+  // belong to the timer, so they leave the memo together with this view.
+  const auto addStep = [this](const QKeySequence& keys, bool down) {
+    QAction* step = new QAction(&next_);
+    step->setShortcut(keys);
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, &next_, [this, down] {
+      // Also a failure on the last page is there to be read: new lines must not push it away.
+      if (memo_ && stepToFailure(*memo_, down)) follow_ = false;
+    });
+    memo_->addAction(step);
+  };
+  addStep(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  addStep(QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 PaneView::~PaneView() {
@@ -131,6 +201,13 @@
     return;
   }
   QTextDocument* document = memo_->document();
+  // A selection that reaches the memo's end would take in the lines inserted there; it is put
+  // back below to what was selected.
+  QTextCursor selected = memo_->textCursor();
+  const int anchor = selected.anchor();
+  const int position = selected.position();
+  const bool reachesEnd =
+      selected.hasSelection() && selected.selectionEnd() == document->characterCount() - 1;
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -138,7 +215,7 @@
   for (const Run& run : runs) {
     // Every run names its colour: a new block would take the red of the block before.
     QTextCharFormat format;
-    if (run.error) format.setForeground(QColor(255, 0, 0));
+    if (run.error) format.setForeground(kErrorColor);
     if (first) {
       cursor.setBlockCharFormat(format);
       first = false;
@@ -148,6 +225,19 @@
     cursor.insertText(run.text, format);
   }
   cursor.endEditBlock();
+  if (!reachesEnd) return;
+  // Setting the cursor may scroll to it; the view and the following stay as they were.
+  const bool follow = follow_;
+  QScrollBar* vertical = memo_->verticalScrollBar();
+  QScrollBar* horizontal = memo_->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  selected.setPosition(anchor);
+  selected.setPosition(position, QTextCursor::KeepAnchor);
+  memo_->setTextCursor(selected);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+  follow_ = follow;
 }
 
 void PaneView::show() {
@@ -169,7 +259,12 @@
   if (!memo_) return;
   // The rest after the events waiting now (a paint, the operator's keys).
   if (more && !next_.isActive()) next_.start();
-  if (clear) memo_->clear();
+  if (clear) {
+    memo_->clear();
+    // Nothing is left to read, so the view follows again, also when it stood at the top and the
+    // scroll bar's value did not change.
+    follow_ = true;
+  }
   if (!slice.empty()) insert(runsOf(slice));
   if (follow_ && !memo_->isVisible()) {
     // A memo brings its cursor into view when it is first shown; at the end of a long last line
